A bonus level that cannot be opened is handled worse than any other level. If its level file is missing or broken, the level still counts as playable because the player entered it as a bonus level, so play starts in a level without its objects. If the failure is noticed, a bonus level whose pack has no level list sends the player to the main menu, although such levels are chosen on the collectibles shelf. An unusable bonus level should be treated as failed, and the player should return to the shelf. Bonus levels with a good level file must play as before.

Two decisions go wrong for bonus levels, and both concern a level that cannot be opened. The first is in `_levelCannotBeWon`, which decides whether a loaded level is worth showing at all. The second is in `_leaveFailedLevel`, which decides where the player goes afterwards. They belong together, because correcting only the first would send more bonus players to the wrong screen.

The comment in `_levelCannotBeWon` already states the relevant fact: a level loads without its objects when its level file is missing or broken. The condition below it returns false as soon as `GameSettings::currentLevelIsBonus` is set, whatever happened to the file. That flag describes how the level was entered, not what was loaded. It therefore exempts exactly the case the comment warns about, and the player gets a level with nothing in it.

The exemption itself is right and has to stay: a bonus level is legitimately played without a portal. What it lacks is the requirement that the level file was actually used. The world records this in `getLevelFileProblem()`, which is empty when the file was used and holds the reason when it was not. I make the bonus exemption depend on that string being empty. Testing for an empty list of objects instead would be a guess, because a valid bonus level could be sparse, whereas the world's own record is exact.

Take a level entered as a bonus level, with `currentLevelIsBonus` true, no portals and a level file that could not be parsed. Today the single condition is true through its last operand and the function returns false, so the level counts as playable. With the new lines, the first condition is false because `mPortals` is empty, and the second is false because the problem string is not empty. Control then reaches the search for a goal spout. A world without its objects should have no such spout, so the level is probably reported as one that cannot be won. With a good file, the problem string is empty and the function returns false as it does now.

I split the condition in two so that the other exemptions keep their precedence. The sandbox level, a test play from the editor, a missing world and a level with a portal still return false first, without looking at the level file. The editor case matters most here: someone test-playing a half-finished level must not be thrown out because its file has a problem.

The second decision is the chain of branches in `_leaveFailedLevel`. A test play goes back to the editor, challenges and the Vexler bonus pack go to the challenges, the LOTW level goes to its own selection, and everything else goes to `goLevelSelect`. That function returns false and does nothing for a pack without a level list, and the bonus pack is such a pack, with its levels reached from the collectibles shelf. The present code ignores the return value, finds that `mPrepList` has not grown, and falls back to the main menu. For a bonus level whose pack name is not `LP_BONUS_VEXLER`, that means the main menu instead of the shelf.

I use the return value of `goLevelSelect` as the signal: when it is false and the level is a bonus level, I call `goCollectibles`. I considered testing for the bonus pack by name before trying the level list, but that would add another hard-coded pack name and could take a bonus level away from a pack that does have a list. Asking for the list first keeps such a level going where it goes now. Because a false result means nothing was done, the shelf is never queued on top of a half-made change.

The way back moves into a small function in the anonymous namespace, since it depends only on `GameSettings` and not on the screen's own state. The editor branch stays in the member function, because it needs the screen. The comparison with `queued` also stays there, so the main menu still catches every route that queues nothing, including an ordinary pack without a list. I pass `true` for `popAll`, because the failed play screen must not remain under the shelf. I pass `W_Collectibles` as the integer, matching how `goChallenges` receives `W_LevelList`. How the shelf's back key behaves with nothing beneath it still has to be checked.

The comments have to follow. The header says the screen leaves as the pause menu's level-list button would, which is no longer accurate once the shelf is a destination, so it should name the destinations. The note above the fallback blames a pack without a level list, which is now only part of the condition, since a bonus level from such a pack has somewhere to go.

Tests should pin down both halves. For the verdict, a portal-less level with `currentLevelIsBonus` set should count as unwinnable when its level file is broken and as playable when the file is good, and the same broken level from the editor should still be accepted. For the way back, a failed bonus level in a pack without a list should queue the collectibles screen, a Vexler bonus level should still queue the challenges, and an ordinary level without a list should still queue the main menu.

@@ -1,7 +1,9 @@
 // The play screen with a level that cannot be loaded. The world has logged the level and why and
 // left itself empty; the screen forgets the play (nothing of a level never shown reaches the player
-// database) and, at its next frame on the main thread, goes back to where the player chose the level
-// as the pause menu's level-list button would, with a notice saying the level could not be opened.
+// database) and, at its next frame on the main thread, goes back to where the player chose the level,
+// with a notice saying the level could not be opened: to the editor, the challenges, the inspired-by
+// levels, the pack's level list or, for a bonus level of a pack without a list, the collectibles
+// shelf. A level that none of these leads to leaves for the main menu.
 #include "Data/GameSettings.h"
 #include "Flow/NotificationSingleton.h"
 #include "Flow/ScreenSettings.h"
@@ -20,6 +22,27 @@
 constexpr const char* kNoticeText = "LEVEL_NOT_LOADED";
 constexpr float kNoticeTime = 3.0f;
 constexpr const char* kVexlerBonusPack = "LP_BONUS_VEXLER";
+
+// Goes back to the screen on which the player chose the level in play. Queues nothing when the
+// level's pack has no level list and the level is not a bonus level.
+void goWhereLevelWasChosen()
+{
+    if (GameSettings::currentLevelIsChallenge
+        || (GameSettings::currentLevelIsBonus && GameSettings::currentLevelPackName == kVexlerBonusPack))
+    {
+        ScreenSettings::goChallenges(Screen_MenuOverlay::W_LevelList);
+        return;
+    }
+    if (GameSettings::currentLevelIsLOTW)
+    {
+        ScreenSettings::goInspiredByLevelSelect();
+        return;
+    }
+    // Bonus levels of a pack without a level list are chosen on the collectibles shelf.
+    const bool wentToLevelList = ScreenSettings::goLevelSelect(Orvel::PropertyList());
+    if (!wentToLevelList && GameSettings::currentLevelIsBonus)
+        ScreenSettings::goCollectibles(Screen_MenuOverlay::W_Collectibles, true);
+}
 } // namespace
 
 void Screen_Game::_levelFailedToLoad()
@@ -38,8 +61,12 @@
     // A level loads without its objects when its level file is missing or broken; without a portal
     // it can only be played as a bonus level. The pack's background level is never won, and the
     // editor test-plays what it is given.
-    if (mIsSandbox || mCameFromEditor || !mWorld || !mWorld->mPortals.empty() || mWorld->mIsBonusLevel
-        || GameSettings::currentLevelIsBonus)
+    if (mIsSandbox || mCameFromEditor || !mWorld || !mWorld->mPortals.empty())
+        return false;
+    // A bonus level needs no portal, but it does need its level file: entered as a bonus level
+    // without one, it would start with nothing in it.
+    const bool isBonus = mWorld->mIsBonusLevel || GameSettings::currentLevelIsBonus;
+    if (isBonus && mWorld->getLevelFileProblem().empty())
         return false;
     // A spout marked as the level's goal is won by filling it.
     for (const WorldObject* spout : mWorld->mSpouts)
@@ -69,14 +96,10 @@
     const size_t queued = Orvel::ScreenManager::mPrepList.size();
     if (mCameFromEditor)
         _leaveToEditor();
-    else if (GameSettings::currentLevelIsChallenge
-             || (GameSettings::currentLevelIsBonus && GameSettings::currentLevelPackName == kVexlerBonusPack))
-        ScreenSettings::goChallenges(Screen_MenuOverlay::W_LevelList);
-    else if (GameSettings::currentLevelIsLOTW)
-        ScreenSettings::goInspiredByLevelSelect();
     else
-        ScreenSettings::goLevelSelect(Orvel::PropertyList());
-    // A pack without a level list of its own (no background level) leaves for the main menu.
+        goWhereLevelWasChosen();
+    // With no way back queued (an ordinary level of a pack without a level list of its own, that
+    // is, without a background level) the screen leaves for the main menu.
     if (Orvel::ScreenManager::mPrepList.size() == queued)
         ScreenSettings::goMainMenu(false);
 }
